The sphere drill spells out the same worked example twice, once for volume and once for surface area. Both copies clear the screen, draw a radius, show the sphere, ask the question, give the formula, substitute, work out the power and answer, with the same pauses, positions and colours. A change to the layout or the pacing has to be made in both, and the two can drift apart unnoticed. Have that sequence stated once, with volume and surface area supplying just their own arithmetic and wording. What the pupil sees, and in what order, must stay as it is.

ShowVolumeExample and ShowSurfaceExample follow the same script. Each calls ClearForExample and DrawNewRadius, does its arithmetic, calls DrawLabelledSphere, writes the question in three pieces, and then pauses before the formula, the substitution, the worked power and the answer. Each ends with AskNextStep. The cursor positions, the colours 0, 3, 7 and 5 and the line spacing of 100 agree in both. Someone who wants a different spacing or another beat has to find and change two places, and nothing in the code says that they belong together.

What really differs is small. The radius limit is 6 for volume and 9 for surface area. The arithmetic differs, because volume needs a coefficient that may be a fraction, while surface area only needs the square and four times the square. The wording differs in five texts: the quantity asked for, the formula in r, the formula with the radius put in, the formula with the power worked out, and the answer with its unit. Everything else is the script, so I want the script in one function and the five texts handed to it.

I put the five texts in a small struct, ExampleTexts, and turn the two example functions into WorkVolumeExample and WorkSurfaceExample. These set the same T_A entries as today, call ConvertNumbersToText and return the texts. ShowExample takes the radius limit and one of these functions, clears the screen, draws the radius, calls the function, and then plays the script. The function has to be called from inside ShowExample, because the arithmetic depends on the radius in T_A(1), which does not exist until DrawNewRadius has run.

The obvious alternative is a single function with a flag for volume or surface area. That would put a branch at the question and at each of the four working lines, so the script would be harder to read than it is now. Passing five strings as parameters is no better: the caller would have to clear the screen and draw the radius first, which puts the opening back into two places, and five adjacent string arguments are easy to swap. A plain function pointer is enough here, since neither function needs any state beyond the shared globals.

The order of events needs care, because the screen is a sequence of drawings and key waits. In both versions the clear comes first, then the radius, the arithmetic and the number texts, then the sphere, and then the writing. DrawLabelledSphere reads T_SA(1) for its radius label, so it must stay after ConvertNumbersToText, and it does, because the work function returns before the sphere is drawn. The number of random draws per example does not change either, since DrawNewRadius is still called once per example with the same limit.

One thing does move. Today the strings for the working are put together from T_SA just before each of them is written, whereas now they are put together before the sphere is drawn. This only matters if a drawing or writing routine changes T_SA(1), T_SA(2), T_SA(3), T_SA(5) or T_SA(6) on the way. DrawLabelledSphere documents what it leaves behind, and T_SA is not in that list. The text helpers probably leave it alone as well, since the present script depends on those entries across several writes. The radius in the question is still read from T_SA(1) at the moment it is written.

Take a volume example with radius 2. T_A(3) becomes 32 over a DB of 3, and the fraction form of T_SA(5) is "ﾀ32/3ﾀπ". The present code writes "V=ﾀ4/3ﾀπr^3", " ﾀ4/3ﾀπ*2^3", "=ﾀ4/3ﾀπ*8" and "=ﾀ32/3ﾀπ(cm^3)". With the new code WorkVolumeExample returns exactly these four strings along with "体積", and ShowExample writes them in the same colours with the same pauses. The question piece is built as "の球の" plus the quantity plus "を求めなさい。", which gives the sentence that is written today.

For a surface example with radius 5, T_A(2) is 25 and T_A(3) is 100. Both versions write "S=4πr^2", " 4π*5^2", "=4π*25" and "=100π(cm^2)". I keep the leading blank in the substituted text, because it lines that text up with the equals signs below it. I also leave T_SA(5) as the place where the volume coefficient is built instead of moving it to a local string, so the shared globals hold the same values after an example as they do now.

RunSphereDrillStep keeps its two loops, each starting from AINP = 3 and running until AINP is 1. Only the loop bodies change, and the limits 6 and 9 now stand there as arguments, where the difference between the two halves is easy to see. The main menu calls RunSphereDrillStep without arguments, and that call still compiles and behaves as before. The other functions involved are local to the unnamed namespace, so renaming them affects no other code.

A test should pin down the sequence, not the structure. With a fixed clock and the same keys, a headless trace of the drill should match the present one event for event, through at least one volume example with a whole coefficient, one with a fraction, and one surface example. It should also type something other than 1 once in each half, so that the repeat is covered, and then type 1 to check that volume hands over to surface area and surface area to the closing pointer.

@@ -24,9 +24,17 @@
 // Each example starts on a screen cleared well beyond the window.
 void ClearForExample() { rt::FillBox(0, 0, 0 + 3520, 0 + 2400, 15, 15); }
 
-void ShowVolumeExample() {
-  ClearForExample();
-  DrawNewRadius(6);
+// The wording in which a volume and a surface example differ.
+struct ExampleTexts {
+  std::string quantity;     // what the question asks for
+  std::string formula;      // in r
+  std::string substituted;  // the radius in place of r
+  std::string multiplied;   // the power of the radius worked out
+  std::string answer;       // with its unit
+};
+
+// Works out the volume example for the radius just drawn, T_A(1).
+ExampleTexts WorkVolumeExample() {
   T_A(3) = 4 * T_A(1) * T_A(1) * T_A(1);
   DB = 3;
   DS = T_A(3);
@@ -41,41 +49,38 @@
   } else {
     T_SA(5) = "ﾀ" + T_SA(4) + "/" + F_SA(4) + "ﾀπ";
   }
+  return {"体積", "V=ﾀ4/3ﾀπr^3", std::string(" ﾀ4/3ﾀπ*") + T_SA(1) + "^3",
+          std::string("=ﾀ4/3ﾀπ*") + T_SA(6), std::string("=") + T_SA(5) + "(cm^3)"};
+}
+
+// Works out the surface example for the radius just drawn, T_A(1).
+ExampleTexts WorkSurfaceExample() {
+  T_A(2) = T_A(1) * T_A(1);
+  T_A(3) = 4 * T_A(2);
+  ConvertNumbersToText();
+  return {"表面積", "S=4πr^2", std::string(" 4π*") + T_SA(1) + "^2",
+          std::string("=4π*") + T_SA(2), std::string("=") + T_SA(3) + "π(cm^2)"};
+}
+
+// One example from the cleared screen to the prompt, its radius at most
+// `largest`; `work` does the arithmetic and gives the example's texts.
+void ShowExample(float largest, ExampleTexts (*work)()) {
+  ClearForExample();
+  DrawNewRadius(largest);
+  const ExampleTexts texts = work();
   DrawLabelledSphere();
   WriteAt(XI1, 30, 0, "例1 ");
   WriteOn(3, std::string("半径") + T_SA(1) + "cm");
-  WriteOn(0, "の球の体積を求めなさい。");
+  WriteOn(0, "の球の" + texts.quantity + "を求めなさい。");
   Pause();
-  WriteAtXI0(7, "V=ﾀ4/3ﾀπr^3", 100);
+  WriteAtXI0(7, texts.formula, 100);
   WriteOn(0, " だから");
   Pause();
-  WriteAtXI0(0, std::string(" ﾀ4/3ﾀπ*") + T_SA(1) + "^3", 100);
+  WriteAtXI0(0, texts.substituted, 100);
   Pause();
-  WriteAtXI0(0, std::string("=ﾀ4/3ﾀπ*") + T_SA(6), 100);
+  WriteAtXI0(0, texts.multiplied, 100);
   Pause();
-  WriteAtXI0(5, std::string("=") + T_SA(5) + "(cm^3)", 100);
-  AskNextStep();
-}
-
-void ShowSurfaceExample() {
-  ClearForExample();
-  DrawNewRadius(9);
-  T_A(2) = T_A(1) * T_A(1);
-  T_A(3) = 4 * T_A(2);
-  ConvertNumbersToText();
-  DrawLabelledSphere();
-  WriteAt(XI1, 30, 0, "例1 ");
-  WriteOn(3, std::string("半径") + T_SA(1) + "cm");
-  WriteOn(0, "の球の表面積を求めなさい。");
-  Pause();
-  WriteAtXI0(7, "S=4πr^2", 100);
-  WriteOn(0, " だから");
-  Pause();
-  WriteAtXI0(0, std::string(" 4π*") + T_SA(1) + "^2", 100);
-  Pause();
-  WriteAtXI0(0, std::string("=4π*") + T_SA(2), 100);
-  Pause();
-  WriteAtXI0(5, std::string("=") + T_SA(3) + "π(cm^2)", 100);
+  WriteAtXI0(5, texts.answer, 100);
   AskNextStep();
 }
 
@@ -86,9 +91,9 @@
 void RunSphereDrillStep() {
   OpenStep(40 + 160, 40, 30);
   AINP = 3;
-  while (AINP != 1) ShowVolumeExample();
+  while (AINP != 1) ShowExample(6, WorkVolumeExample);
   AINP = 3;
-  while (AINP != 1) ShowSurfaceExample();
+  while (AINP != 1) ShowExample(9, WorkSurfaceExample);
   Pause();
   WriteAt(XI1, YI1 + 80, 7, "教科書P217 問1をやろう。");
 }
